The constructor of CUnlockToApplicationListItem is hard to follow and to change safely. It mixes the look of the check box with the naming and tagging of the two controls and with the row layout. It writes the name and tag rule separately for each control, although the list depends on both to find the cell. The centring layout is a private copy of what the shared box helpers already offer. Please restructure the row's construction so that each of these concerns is stated once. Control names, tags, sizes, pictures and the first check state must stay as they are.

The constructor does three jobs in one run of statements. It gives the check box its pictures, alignment, padding, height and text, it names and tags the check box and the picture button, and it puts both controls into a line. Nothing here gives a wrong result today. The weakness is that a rule the list relies on is spread through details of appearance, so a change to one is easily made in the wrong place or in only one of two places.

The name and tag rule is the part that matters most. Both controls get the cell's address through SetTag and a name that ends in the list name, an underscore and the row number. That is how the list finds the cell from a clicked control. At present the cast and the concatenation are written out for the check box and again for the picture button, and the warning about casting the tag back to the same class stands only beside the check box. Someone who touches the picture button alone does not meet that warning.

I give the rule one function, bindToCell, which takes the control, the cell, the name prefix and the list name. Its cell parameter is a CUnlockToApplicationListItem pointer rather than a ZListCell or CControlUI pointer. That choice is deliberate: the address stored in the tag has to be the address of exactly this class, because it is cast back to it. The class derives from a container that itself has two bases, so the declared type is worth fixing in the signature instead of leaving it to each caller.

The row number comes from cell->targetRow() instead of a further parameter. The cell's _row is set in the member initialiser list, so it already holds the right value when the constructor body calls the function. This also removes the local string number, and a caller can no longer pass a number that disagrees with the cell.

A concrete case shows that the names hold. For the list name "apps", row 3 and the picture prefix "plus_", the present lines name the check box "listcheck_apps_3" and the picture button "plus_apps_3". With bindToCell the first call joins "listcheck_", "apps", "_" and "3", and the second joins "plus_", "apps", "_" and "3", so both names are the same as before. Both tags are still the address of the cell.

The look of the check box moves into makeTargetCheckBox, which takes only the label. The image strings, the left alignment, the text padding of 20 and the height of 22 explain each other: the picture is 15 pixels wide and the padding leaves 5 pixels before the name. They belong together with their comments, and nothing in them depends on the row or the list. I leave the creation of the picture button in the constructor, because it is a few setter calls with named constants and a function of its own would explain nothing more.

The first state stays in the constructor and is not passed to makeTargetCheckBox. SetCheck is a statement about the target, not about appearance, and it is only a starting value that applyTargetState may replace. A short comment beside the call now says so, since the comment at the top of the anonymous namespace, which said it until now, is reduced to what the constants below it are. The check is still set after the name and the tag, so the order of those calls does not change either.

The local function centred builds a fixed-width column with a stretch above and below the control, and a horizontal box with a stretch on either side of the column. ui/linesAndBoxes.h, which already supplies the box classes, declares CentredInColumn with the same parameters and documents exactly that arrangement. Keeping the private copy means that a correction to the shared layout would miss this row. I considered only renaming the local function or moving its comments, but that would leave the duplication in place.

The switch is safe for the check box's side of the row. Its column is kCheckColumn, 130 pixels, and the returned box is then fixed to kCheckBoxWidth, 240 pixels, which leaves 55 pixels on either side both before and after. The width is set after the call, so it holds whatever the helper does about the width of its outer box. For the picture button I rely on the documented structure, in which the outer box is given no width, and the helper's body should still be checked for that. The helper also promises an empty box when there is no control, but that case does not arise, because both controls are created just before.

Callers should notice nothing. The list constructs the cell with the same five arguments and then calls applyTargetState, and other code asks plusAllowed before it acts on a row's "+". The constructor's signature stays as it is, and the new functions live in the anonymous namespace, so no other source file can come to depend on them.

A test should build a cell with a known list name, row and prefix, and compare both names with the expected strings. It should check that both tags equal the cell's address and that the first check state follows the checked argument, once true and once false. It is also worth laying the row out at a fixed size and confirming that the check box is 130 pixels wide, starts 55 pixels from the row's left edge and is centred vertically. That last check covers one of the two places where the row now depends on the shared centring helper.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Builds one table row, a labelled check box beside a picture button, and answers for its state.
-// Both controls carry the row number in their names and the cell's address in their tags, which is
-// how the list finds the cell from a clicked control. The constructor sets the first state, and
-// applyTargetState lays the layout's state over it.
+// The columns and the sizes of the row's two controls in pixels, and the row's colours.
 constexpr int kCheckColumn = 130;
 constexpr int kCheckBoxWidth = 240;
 constexpr int kPictureColumn = 126;
@@ -19,21 +16,28 @@
 constexpr DWORD kPictureBorder = 0xFFE8E8E8;
 constexpr DWORD kRowLine = 0xFFF1F2F2;
 
-// The control centred in a column of the width, with room left and right of the column.
-ZHorizontalBox* centred(CControlUI* control, int width) {
-    // The stretches above and below centre the control vertically, and those beside the column
-    // centre it horizontally. The outer box has no width of its own, so a caller can still fix
-    // one.
-    auto* column = new ZVerticalBox;
-    column->SetFixedWidth(width);
-    column->addStretch();
-    column->Add(control);
-    column->addStretch();
-    auto* box = new ZHorizontalBox;
-    box->addStretch();
-    box->Add(column);
-    box->addStretch();
-    return box;
+// A check box with the look and the label of a target, still without name, tag and state.
+CCheckBoxUI* makeTargetCheckBox(const std::wstring& label) {
+    auto* checkBox = new CCheckBoxUI;
+    // The picture fills 15 by 15 pixels, starting 3 down in the 22 high box. The text padding of
+    // 20 leaves a gap of 5 between it and the name.
+    checkBox->SetAttribute(L"normalimage", L"file='png\\ryx.png' dest='0,3,15,18'");
+    checkBox->SetAttribute(L"selectedimage", L"file='png\\ryx-x.png' dest='0,3,15,18'");
+    // The names start at one x beside their boxes, as a column of names does.
+    checkBox->SetAttribute(L"align", L"left");
+    checkBox->SetAttribute(L"textpadding", L"20,0,0,0");
+    checkBox->SetFixedHeight(22);
+    checkBox->SetText(label.c_str());
+    return checkBox;
+}
+
+// Gives a control the name (prefix, list name, "_", row number) and the tag (the cell's address)
+// by which the list finds the cell from a clicked control. The tag has to be cast back to the
+// cell's own class, as the list's rowOf does.
+void bindToCell(CControlUI* control, CUnlockToApplicationListItem* cell, const std::wstring& prefix,
+                const std::wstring& listName) {
+    control->SetTag(reinterpret_cast<UINT_PTR>(cell));
+    control->SetName((prefix + listName + L"_" + std::to_wstring(cell->targetRow())).c_str());
 }
 
 }  // namespace
@@ -42,20 +46,9 @@
                                                            const std::wstring& label, bool checked,
                                                            const std::wstring& picturePrefix)
     : _row(row) {
-    const std::wstring number = std::to_wstring(row);
-    _checkBox = new CCheckBoxUI;
-    // The picture fills 15 by 15 pixels, starting 3 down in the 22 high box. The text padding of
-    // 20 leaves a gap of 5 between it and the name.
-    _checkBox->SetAttribute(L"normalimage", L"file='png\\ryx.png' dest='0,3,15,18'");
-    _checkBox->SetAttribute(L"selectedimage", L"file='png\\ryx-x.png' dest='0,3,15,18'");
-    // The names start at one x beside their boxes, as a column of names does.
-    _checkBox->SetAttribute(L"align", L"left");
-    _checkBox->SetAttribute(L"textpadding", L"20,0,0,0");
-    _checkBox->SetFixedHeight(22);
-    _checkBox->SetText(label.c_str());
-    // The tag has to be cast back to this same class, as the list's rowOf does.
-    _checkBox->SetTag(reinterpret_cast<UINT_PTR>(this));
-    _checkBox->SetName((L"listcheck_" + listName + L"_" + number).c_str());
+    _checkBox = makeTargetCheckBox(label);
+    bindToCell(_checkBox, this, L"listcheck_", listName);
+    // Only the first state: applyTargetState lays the layout's state over it.
     _checkBox->SetCheck(checked);
 
     _pictureButton = new CLabelButtonUI(kAddPendantPicture, false, false);
@@ -63,15 +56,14 @@
     _pictureButton->SetBorderSize(1);
     _pictureButton->SetFixedWidth(kPictureSize);
     _pictureButton->SetFixedHeight(kPictureSize);
-    _pictureButton->SetTag(reinterpret_cast<UINT_PTR>(this));
-    _pictureButton->SetName((picturePrefix + listName + L"_" + number).c_str());
+    bindToCell(_pictureButton, this, picturePrefix, listName);
 
     auto* line = new ZHorizontalBox;
     // The 130 wide column sits in a box of 240, which leaves 55 on either side.
-    ZHorizontalBox* check = centred(_checkBox, kCheckColumn);
+    ZHorizontalBox* check = CentredInColumn(_checkBox, kCheckColumn);
     check->SetFixedWidth(kCheckBoxWidth);
     line->Add(check);
-    line->Add(centred(_pictureButton, kPictureColumn));
+    line->Add(CentredInColumn(_pictureButton, kPictureColumn));
     auto* content = new ZVerticalBox;
     content->Add(line);
     content->addLine(kRowLine, 0, 0);
